When a network or view refuses a selection, the error often leaves the caller guessing. A lookup by operation id or by operation on a view says "the network", even when the network does have the operation. A rejected list of operations does not say which entry is at fault or why. Index and order errors repeat the raw arguments without the accepted range or the resolved positions. An unknown id passed to `setOutputsOrderByValueIds` gives no hint of the valid ones. Make these messages accurate and specific enough to fix the call, without changing what is accepted or rejected.

The checks themselves are right; what they report is the problem. `requirePositionOfId` takes a `NetworkBaseNode`, so it serves a view as well as a network, yet its message always reads "no operation of the network has the id {}". The `view` overload that takes an `Array<Operation>` does the same with "is not an operation of the network". When the receiver is a view, both sentences can be false, because the view holds only a selection and the network behind it may well have the operation.

Take a network whose four operations have ids 0 to 3, and a view of the operations 1 and 2. Asking that view for id 3 today gives "no operation of the network has the id 3", which sends the reader to look for a missing operation that is there. With the new wording it gives "no operation of the view has the id 3". The same lookup on the network itself, with an id it lacks, keeps its present text word for word.

I get the word from a small helper, `holderKind`, which tests the node with `dynamic_cast` against `NetworkViewNode`. A neutral word such as "selection" would avoid the test, but it would change the messages for plain networks too, where "network" is correct. I considered going further for ids and looking the id up in the view's network as well. That would mean syncing a second node while reporting an error, and a failure in that sync would replace the message the caller needs, so I leave it out.

For operations given as handles, a better explanation costs nothing, because an operation carries a `network` pointer, which its network clears when it lets go. `whyAbsent` reads it and separates three cases: the operation is bound to no network, it is bound to the view's network but the view does not select it, or it is bound to another network. These have different remedies: add the operation, make the view from the network, or pass the right handle. The helper only runs for an operation that `positionOf` has already failed to find, so it does not repeat that lookup.

The same loop rejects an empty handle with "an operation of the view is an empty handle", and in a list of thirty that is little help. The loop pushes exactly one position per accepted operation, so `positions.size()` is already the index of the current entry and I need no separate counter. Both messages in the loop then give the entry and the length of the list, and they say that entries count from 0, since the index arguments elsewhere do too. A list whose third element is empty is reported as entry 2.

Index errors suffer from negative arguments. `normalizePosition` accepts anything from -n to n, both ends included, but its message only names the index and the number of operations. Whether n itself is allowed is not obvious, so the message should state the bounds. For index 7 and four operations, it becomes "start index 7 is out of range for 4 operations: it may be from -4 to 4". The condition stays exactly as it is.

The ordering check in `view(start_index, end_index)` compares normalised positions but prints the raw arguments. On four operations, `view(3, -2)` resolves to start 3 and end 2, and the error reads "end index -2 comes before start index 3". Arithmetically that holds for any negative number, so it hides the real reason. The new text continues with "they are positions 2 and 3 of 4 operations". `viewByOpId` has a related problem: ids need not follow the execution order, so "operation 5 comes after operation 9" looks odd on its own. Adding the two positions settles it, and since those positions belong to the receiver, this message also uses `holderKind`.

In `setOutputsOrderByValueIds` the caller passes value ids, which are hard to guess, and the check already has `current`, the list it searched. I describe that list in the message. It needs a bound, because a view of a large network could have many outputs, so `outputIdsText` shows the first 16 ids and then how many more there are. An empty list needs its own wording, "it has no outputs", since a sentence that ends before any id would look like a formatting mistake. The neighbouring "is listed twice" error already names the id to remove, so I leave it alone.

Message text can be relied on. A test looks for "not an output" in the failure for id -5, and that phrase stays. More generally I append to the existing sentences, and the only words that change inside them are "network" to "view" when the receiver is a view. A test that expects "network" from a failing call on a view would have to be updated; I think that is unlikely, but it should be checked.

Tests should pin down the id lookup on a view and on a network, the three reasons for a rejected operation, the entry number for an empty handle in the middle of a list, and the `view(3, -2)` positions. For outputs, a view with none, one with a few and one with more than 16 cover the branches. Each case should also confirm that the call still raises, and that an index equal to n is still accepted, because no condition moves.

@@ -47,15 +47,32 @@
 
 namespace {
 
+// What messages call `net`, whose operations a view is made of.
+const char* holderKind(const NetworkBaseNode* net) {
+  return dynamic_cast<const NetworkViewNode*>(net) != nullptr ? "view" : "network";
+}
+
+// Why `op`, which has no position in `net`, is none of its operations.
+const char* whyAbsent(const NetworkBaseNode* net, const OperationNode* op) {
+  if (op->network == nullptr) return "it is bound to no network";
+  const auto* view = dynamic_cast<const NetworkViewNode*>(net);
+  if (view != nullptr && view->network.get() == op->network) {
+    return "it is bound to the view's network, but the view does not select it";
+  }
+  return "it is bound to another network";
+}
+
 int64_t requirePositionOfId(const NetworkBaseNode* net, int64_t op_id) {
   const int64_t pos = net->positionOfId(op_id);
-  ORVANE_CHECK(pos >= 0, "no operation of the network has the id {}", op_id);
+  ORVANE_CHECK(pos >= 0, "no operation of the {} has the id {}", holderKind(net), op_id);
   return pos;
 }
 
 int64_t normalizePosition(int64_t index, std::size_t size, const char* what) {
   const auto n = static_cast<int64_t>(size);
-  ORVANE_CHECK(-n <= index && index <= n, "{} {} is out of range for {} operations", what, index, n);
+  ORVANE_CHECK(-n <= index && index <= n,
+               "{} {} is out of range for {} operations: it may be from {} to {}", what, index, n,
+               -n, n);
   return index < 0 ? index + n : index;
 }
 
@@ -228,9 +245,15 @@
   const NetworkBaseNode* net = synced(*this);
   std::vector<int64_t> positions;
   for (const Operation& op : ops) {
-    ORVANE_CHECK(op.defined(), "an operation of the view is an empty handle");
+    // One position per operation before this one: their count is its entry.
+    ORVANE_CHECK(op.defined(),
+                 "an operation of the view is an empty handle: entry {} of the {} listed, counted from 0",
+                 positions.size(), ops.size());
     const int64_t pos = net->positionOf(op.get());
-    ORVANE_CHECK(pos >= 0, "{} is not an operation of the network", op->toText());
+    ORVANE_CHECK(pos >= 0,
+                 "{} is not an operation of the {} (entry {} of the {} listed, counted from 0): {}",
+                 op->toText(), holderKind(net), positions.size(), ops.size(),
+                 whyAbsent(net, op.get()));
     positions.push_back(pos);
   }
   return makeView(byPositions(net, positions));
@@ -258,7 +281,9 @@
   const NetworkBaseNode* net = synced(*this);
   const int64_t start = normalizePosition(start_index, net->ops.size(), "start index");
   const int64_t end = normalizePosition(end_index, net->ops.size(), "end index");
-  ORVANE_CHECK(start <= end, "end index {} comes before start index {}", end_index, start_index);
+  ORVANE_CHECK(start <= end,
+               "end index {} comes before start index {}: they are positions {} and {} of {} operations",
+               end_index, start_index, end, start, net->ops.size());
   return makeView(range(net, start, end));
 }
 
@@ -273,8 +298,9 @@
   const NetworkBaseNode* net = synced(*this);
   const int64_t start = requirePositionOfId(net, start_op_id);
   const int64_t end = requirePositionOfId(net, end_op_id);
-  ORVANE_CHECK(start <= end, "operation {} comes after operation {} in the network", start_op_id,
-               end_op_id);
+  ORVANE_CHECK(start <= end,
+               "operation {} comes after operation {} in the {}: they are at positions {} and {}",
+               start_op_id, end_op_id, holderKind(net), start, end);
   return makeView(range(net, start, end + 1));
 }
 
@@ -299,6 +325,22 @@
 // NetworkView
 
 Network NetworkView::network() const { return Downcast<Network>((*this)->network); }
+
+namespace {
+
+// A view's outputs for a message: the first ids, and how many more there are.
+std::string outputIdsText(const std::vector<Value>& outputs) {
+  if (outputs.empty()) return "it has no outputs";
+  constexpr std::size_t kShown = 16;
+  std::string text = "its outputs are the values";
+  for (std::size_t i = 0; i < outputs.size() && i < kShown; ++i) {
+    text += fmt::format("{} {}", i == 0 ? "" : ",", outputs[i]->v_id);
+  }
+  if (outputs.size() > kShown) text += fmt::format(" and {} more", outputs.size() - kShown);
+  return text;
+}
+
+}  // namespace
 
 NetworkView& NetworkView::setOutputsOrderByValueIds(const std::vector<int64_t>& value_ids) {
   NetworkViewNode* node = operator->();
@@ -314,7 +356,8 @@
         break;
       }
     }
-    ORVANE_CHECK(found != current.size(), "value {} is not an output of the view", id);
+    ORVANE_CHECK(found != current.size(), "value {} is not an output of the view: {}", id,
+                 outputIdsText(current));
     ORVANE_CHECK(!taken[found], "value {} is listed twice", id);
     taken[found] = true;
     ordered.push_back(current[found]);
